The outline paths in the report are longer than they need to be and break into fragments. pathOf continues a line only when the next piece in the list starts exactly where the previous one ended, so pieces in another order or direction each begin with a new move. Points in the middle of a straight run are written as well. Each move also restarts the dashes of the line around stretched tissue. Please have connected pieces come out as one continuous line, whatever their order or direction, without intermediate points on straight runs. One decimal and the M/L form should stay.

pathOf turns the segments of a contour into an SVG path. It remembers the end of the piece it has just written and compares the start of the next piece with it. If the two differ, it writes an M with the new start, and in either case it writes an L with the piece's end. The result is one continuous line only if the list already runs along the line, with every piece pointing forwards.

Nothing in pathOf's input promises that. pathAround passes it whatever contourOf returns, and the contract of contourOf speaks of pieces of a line without mentioning an order. A contour found from one group of four pixels to the next probably comes out in scan order, where neighbours on the line are rarely neighbours in the list. I still have to check this in contourOf, but pathOf should not depend on it either way.

The cost is more than extra characters. In SVG a move starts a new subpath, and a dash pattern begins again at each subpath. The line around stretched tissue is meant to be dashed, and pieces of about a pixel that each restart the pattern do not give regular dashes. Two subpaths that merely touch also get no line join, so corners can show small notches at larger stroke widths.

There is a second kind of waste. Every piece writes its end point, even where the line runs straight on. The outline of a 0/1 mask has many such runs, because along a straight border its 0.5 contour stays at the same distance between the voxels. Those intermediate points add text and change nothing in the drawing.

A small example is the list (0,0)-(1,0), (1,1)-(0,1), (1,0)-(1,1). The three pieces form one open line, but the last two are out of order. The present loop gives "M0.0 0.0L1.0 0.0M1.0 1.0L0.0 1.0M1.0 0.0L1.0 1.0", which is three subpaths. The new code starts with the first piece, finds the third at (1,0), then finds the second at (1,1) and walks it along its own direction. It gives "M0.0 0.0L1.0 0.0L1.0 1.0L0.0 1.0".

I considered sorting in pathAround, or asking contourOf for ordered output. pathOf is the better place: it already has the job of joining pieces, its signature can stay as it is, and the head outlines, the anatomy outlines and the stretched line all pass through it. The drawing code that takes the same segments is then not affected at all.

Joining needs a notion of equal end points. The present exact comparison of floats fails when two pieces compute the same crossing from opposite sides and differ in the last bit, although both print the same digits. I therefore round each point to tenths of a pixel first and compare the integers. Two ends that would be written alike are then one place, and the path moves only where its text would really jump.

The rounding has to agree with "%.1f". The value 0.25 is an exact tie, which printf usually writes as 0.2, while std::lround on 2.5 would give 3. std::nearbyint sends ties to the even digit in the default rounding mode, and ten times a float is exact in double, so 0.25 becomes 2 tenths and is written as 0.2. One tiny difference is that a value just below zero is now written as 0.0 instead of -0.0, which is the same place.

To find connections I keep a std::multimap from each end point to the numbers of the pieces that end there. Starting with the first untaken piece, the walk takes any untaken piece at the current end, in either direction, until there is none. The line may also continue before its first piece, so I reverse it, extend it again and reverse it back. This keeps the direction of the first piece, and lines appear in the order of their first pieces.

The second extension matters for open lines, which occur where a contour leaves the picture. For (1,0)-(2,0) followed by (0,0)-(1,0), the present code gives "M1.0 0.0L2.0 0.0M0.0 0.0L1.0 0.0". The new code extends the line backwards to (0,0), finds that the point (1,0) lies on a straight run, and gives "M0.0 0.0L2.0 0.0". On a closed ring the backward step finds nothing, because the forward walk has only stopped once no untaken piece was left at the starting point.

A point is dropped only if the cross product of the steps before and after it is zero and their dot product is positive. The second condition keeps the turning point of a line that doubles back on itself. Because this is decided on whole tenths, a dropped point lies exactly on the written line, and no tolerance is involved. The products are formed in 64 bits, since differences in tenths across a large picture could overflow an int when multiplied.

Some corner cases remain. A piece whose two ends round to the same tenths has no length in the path and is left out; if a whole contour is that small, the path is empty, and mapOver then gives null for stretched. Where more than two pieces meet in one place, the walk takes the one listed first, and any loop left over becomes a line of its own, so each piece with a length is still drawn. A ring that starts in the middle of a straight run keeps that one starting point, and I accept this because a start there leaves no notch.

I do not end rings with a Z. It would save a few characters and join the last corner, but the path consists of M and L commands today, and a ring returns to its start with an explicit L. Staying with these two commands keeps the format that readers of the path already handle. The comments on outline sampling and on mapOver should explain why straight runs and joined lines matter here.

A test should pin down the two examples above, and a reversed piece whose start is the far end. It should include a closed square whose sides come shuffled, which must contain a single M and end where it began. The existing input of (0,0)-(1,0.25), (1,0.25)-(2,1) and (5,5)-(6,6) must still give "M0.0 0.0L1.0 0.2L2.0 1.0M5.0 5.0L6.0 6.0", since it is already in order and has no straight run through a joint. Two ends that differ only beyond the first decimal are worth a case as well, because exact comparison would separate them.

@@ -5,12 +5,17 @@
  * the outline of the head. Each later call cuts a volume of the same grid through these stored
  * planes, draws it and encodes it as a data address, beside the frame of size, box, outline ids,
  * caption and side letters that frameOf gives. The ids in a frame name paths listed by contours(),
- * so a page that uses the frames needs that list as well.
+ * so a page that uses the frames needs that list as well. Outlines come as loose pieces; pathOf
+ * joins them to lines as long as possible and writes no points in the middle of straight runs.
  */
 #include "report/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "base/numbertext.h"
 #include "nifti/orientation.h"
@@ -26,6 +31,7 @@
 using picture::Cut;
 using picture::CutPlane;
 using picture::RgbImage;
+using picture::Segment;
 using picture::Window;
 
 // A browser enlarges pixels; of the voxels' shorter side only so many are needed as give the longer
@@ -81,19 +87,108 @@
   return text + (slice.most ? ": largest displacements" : ": middle of the head");
 }
 
+// A point of a path in tenths of a pixel, the one decimal that is written: ends that read alike are
+// one place, even where their last bits differ.
+struct Tenths {
+  int x = 0, y = 0;
+  auto operator<=>(const Tenths&) const = default;
+};
+
+// Ties go to the even digit, as they do in printf: 0.25 gives 2, and "%.1f" writes 0.2.
+Tenths tenthsOf(glm::vec2 point) {
+  const auto rounded = [](float value) {
+    return static_cast<int>(std::nearbyint(10.0 * static_cast<double>(value)));
+  };
+  return {rounded(point.x), rounded(point.y)};
+}
+
+// Whether a line from `before` runs through `at` to `after` without a bend. One that turns back on
+// itself does not.
+bool straight(Tenths before, Tenths at, Tenths after) {
+  const std::int64_t inX = at.x - before.x, inY = at.y - before.y;
+  const std::int64_t outX = after.x - at.x, outY = after.y - at.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The points of a continuous line, at least two; a ring ends with the point it starts with.
+using Line = std::vector<Tenths>;
+
+// Pieces in any order and direction, each of which becomes part of one line.
+class Pieces {
+ public:
+  // Pieces too short to have a length in tenths are left out: they would draw nothing.
+  explicit Pieces(const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+      const Tenths from = tenthsOf(segment.from), to = tenthsOf(segment.to);
+      if (from == to) continue;
+      ends.emplace(from, pieces.size());
+      ends.emplace(to, pieces.size());
+      pieces.push_back({from, to});
+    }
+  }
+
+  // The lines in the order of their first pieces, each in the direction of its first piece.
+  std::vector<Line> joined() {
+    std::vector<Line> lines;
+    for (Piece& piece : pieces) {
+      if (piece.taken) continue;
+      piece.taken = true;
+      Line line{piece.from, piece.to};
+      extend(line);
+      // An open line may also go on before its first piece. At the start of a ring nothing is left.
+      std::reverse(line.begin(), line.end());
+      extend(line);
+      std::reverse(line.begin(), line.end());
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Piece {
+    Tenths from, to;
+    bool taken = false;
+  };
+
+  // Goes on from the last point as long as there are pieces. On a straight run the last point
+  // moves along instead of staying behind as one more.
+  void extend(Line& line) {
+    while (Piece* piece = untakenAt(line.back())) {
+      piece->taken = true;
+      const Tenths next = piece->from == line.back() ? piece->to : piece->from;
+      if (straight(line[line.size() - 2], line.back(), next))
+        line.back() = next;
+      else
+        line.push_back(next);
+    }
+  }
+
+  // Where several pieces meet, the one listed first; null: none is left.
+  Piece* untakenAt(Tenths end) {
+    const auto [first, last] = ends.equal_range(end);
+    const auto found = std::find_if(
+        first, last, [this](const auto& entry) { return !pieces[entry.second].taken; });
+    return found == last ? nullptr : &pieces[found->second];
+  }
+
+  std::vector<Piece> pieces;
+  std::multimap<Tenths, std::size_t> ends;  // to the numbers of the pieces that end there
+};
+
 }  // namespace
 
-// The end starts far away so that the first piece always begins with a move; after that, a move is
-// written only where a piece does not start at the previous end. Pieces (0,0)-(1,0) and
-// (1,0)-(1,1) give "M0.0 0.0L1.0 0.0L1.0 1.0".
+// One move for each continuous line, whatever the order and direction of its pieces, then a point
+// at each bend and at the end. Pieces (0,0)-(1,0), (1,1)-(0,1) and (1,0)-(1,1) give
+// "M0.0 0.0L1.0 0.0L1.0 1.0L0.0 1.0"; (1,0)-(2,0) and (0,0)-(1,0) give "M0.0 0.0L2.0 0.0".
 std::string pathOf(const std::vector<picture::Segment>& line) {
   std::string path;
-  glm::vec2 end(-1e9F);
-  for (const picture::Segment& piece : line) {
-    if (piece.from != end)
-      path += "M" + text("%.1f", piece.from.x) + " " + text("%.1f", piece.from.y);
-    path += "L" + text("%.1f", piece.to.x) + " " + text("%.1f", piece.to.y);
-    end = piece.to;
+  const std::vector<Line> lines = Pieces(line).joined();
+  for (const Line& points : lines) {
+    char command = 'M';
+    for (const Tenths& point : points) {
+      path += command + text("%.1f", point.x / 10.0) + " " + text("%.1f", point.y / 10.0);
+      command = 'L';
+    }
   }
   return path;
 }
@@ -122,7 +217,8 @@
 }
 
 // Pictures sample the nearest voxel; outlines in pathAround sample linearly, so the 0.5 contour of
-// a 0/1 mask runs between voxels.
+// a 0/1 mask runs between voxels. Along a straight border of the mask it is straight, too, and
+// pathOf writes only the ends of such a run.
 Cut Views::cut(const Volume<float>& volume, const View& view) const {
   return cutThrough(volume, grid.affine, view.plane, picture::Sampling::nearest, name);
 }
@@ -214,8 +310,9 @@
 }
 
 // Unlike beforeAndAfter and redAndCyan, this returns the bare list of views without the title. A
-// pixel counts as measured where its cut value exceeds 0.5, and stretched is null where no outline
-// was found.
+// pixel counts as measured where its cut value exceeds 0.5, and stretched is null where its path is
+// empty. That line is dashed, and dashes begin anew at every move of a path: they run evenly only
+// because pathOf joins the pieces.
 Json Views::mapOver(const std::string& title, const MapOver& what) const {
   Json list = Json::array();
   for (std::size_t n = 0; n < views.size(); ++n) {
